Reading the version 1 controller's configuration block gives no progress at all, while writing the same 48 bytes moves the progress gauge piece by piece. During a read the gauge therefore keeps whatever an earlier operation left on it. Once the controller has let the read past the rights check, the read should report its progress in bytes just as the write does. Writing should report exactly as today.

WriteV1ConfigBlock takes ui.progress(), picks loopGauge(), sets its maximum to block.size() and its position to 0, then moves it to address + 8 after each piece that succeeds. ReadV1ConfigBlock covers the same addresses 0, 8, ..., 40, but it only copies each piece into block and never touches the progress object, although it already receives ui. The user therefore sees a gauge that stands still, possibly at a stale value, while the six pieces arrive.

The simplest answer would be to repeat the write's gauge calls in the read. That would leave two copies of the same rule: which gauge to use, what its maximum is and when it advances. I prefer a small class in the unnamed namespace, BlockGauge, which sets the gauge up when it is constructed and has one member, pieceDone, that takes the address of the finished piece. Both functions then use it. For the write, the calls on the progress object stay the same and come in the same order, and loopGauge() is still asked only once, so a transfer does not jump between gauges halfway.

In the read, I construct BlockGauge next to the declaration of block, after the branch that returns std::nullopt when access is not granted. A read that is turned away there moves no data, so it leaves the gauge untouched. The cost is that the gauge does not move while the unlock is under way, which I accept because no byte of the block has been stored by then. The first piece is already in hand when the loop starts, but it still counts when it is copied, so the positions match those of a write.

Take a successful read with a gauge left at 30 of 100 by something else. Today it stays at 30 of 100 throughout. With BlockGauge its maximum becomes 48 and its position goes 0, 8, 16, 24, 32, 40, 48. If the piece at address 24 fails instead, the user gets "Čtení dat selhalo" and std::nullopt as now, and the gauge stops at 24 because three pieces have been copied. A write still goes from 0 to 48 in the same steps. A test should pin down the full sequence for a read, the stop at 24, and an untouched gauge after a refusal, and it should check that the write's sequence is unchanged.

The Progress interface also treats hiding the window as a cancel signal, but I leave that out of the read. Neither function shows the window itself, so a bare shown() check would end a read whose caller has no window open. The controller operations pass their own ui to the read, so a caller that already drives the same gauge around the read would now see it reset; that probably does not happen, but it still has to be checked.

@@ -15,6 +15,23 @@
 namespace vesk {
 
 namespace {
+
+// Progress of one transfer of the block, on the gauge that block loops report on. It counts bytes:
+// 0 when the transfer starts, address + 8 after each finished piece, 48 after the last one. The
+// gauge is picked once, so the whole transfer reports on the same one.
+class BlockGauge {
+public:
+    explicit BlockGauge(Interaction& ui) : progress_(ui.progress()), gauge_(progress_.loopGauge()) {
+        progress_.setMaximum(gauge_, static_cast<int>(V1ConfigBlock{}.size()));
+        progress_.setPosition(gauge_, 0);
+    }
+
+    void pieceDone(uint8_t address) const { progress_.setPosition(gauge_, address + 8); }
+
+private:
+    Progress& progress_;
+    const Gauge gauge_;
+};
 
 // Command 21 as the configuration read sends it: no pause before the reply, 200 ms for it.
 V1Status unlockForRead(Link& link, const QString& password) {
@@ -49,6 +66,8 @@
         }
     }
     V1ConfigBlock block{};
+    // Set up only after the rights check, so a read refused there leaves the gauge as it was.
+    const BlockGauge gauge(ui);
     // Six passes cover addresses 0, 8, ..., 40. The first pass reuses the piece already fetched
     // above.
     for (uint8_t address = 0; address < block.size(); address += 8) {
@@ -61,18 +80,16 @@
             return std::nullopt;
         }
         std::copy(piece.bytes.begin(), piece.bytes.end(), block.begin() + address);
+        gauge.pieceDone(address);
     }
     return block;
 }
 
 bool WriteV1ConfigBlock(Link& link, Interaction& ui, const V1ConfigBlock& block, const QString& keyPath) {
     TryV1SuperMode(link, keyPath);
-    Progress& progress = ui.progress();
-    const Gauge gauge = progress.loopGauge();
-    // The gauge counts bytes from 0 to 48 and moves to address + 8 after each piece that comes
-    // back Done. Pieces before a failing one have already been sent.
-    progress.setMaximum(gauge, static_cast<int>(block.size()));
-    progress.setPosition(gauge, 0);
+    // The gauge moves after each piece that comes back Done. Pieces before a failing one have
+    // already been sent.
+    const BlockGauge gauge(ui);
     for (uint8_t address = 0; address < block.size(); address += 8) {
         const auto piece = std::span<const uint8_t, 8>(block.data() + address, 8);
         const V1Status status = WriteV1ConfigPiece(link, address, piece);
@@ -84,7 +101,7 @@
             ui.showError(QStringLiteral("Chyba při zápisu paměti"));
             return false;
         }
-        progress.setPosition(gauge, address + 8);
+        gauge.pieceDone(address);
     }
     return true;
 }
